The limits that tests pass to waitUntil are fixed in the test code. A limit that is ample on a developer's machine can be too short under a sanitizer, in an emulator or on a busy build host, and the only remedy today is to change the tests themselves. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 through the environment variable TESTSUPPORT_WAIT_SCALE. With the variable unset or empty, limits stay as they are. Any other value should make the wait fail with an exception that names the variable and the value.

waitUntil computes its deadline as the current steady_clock time plus the limit that the caller passes, and nothing else enters that sum. The limit is therefore a guess about how fast the machine is, made by whoever wrote the test. The callers I know of pass constants such as 2s, 3s, 5s and 10s, for events like a listener closing or a diagnostic arriving. Those constants are sensible on ordinary hardware, but they carry no knowledge of where the test runs.

When the same test binary runs under a sanitizer or on an overloaded host, the awaited event may still happen, only later than the limit allows. The wait then reports false although the code under test is correct. Raising the constants in the tests would help that one environment, but it would also make every genuine failure slower to appear on a fast machine. The person who knows that the environment is slow is the person who starts the run, so the adjustment belongs with them.

An environment variable suits this best. A third parameter on waitUntil would need a change to its declaration, and it would again put the decision into the test source. A compile-time factor would cover sanitizer builds but not a slow host that runs an ordinary build. The variable needs neither, and each test that already calls waitUntil benefits without being touched. I call it TESTSUPPORT_WAIT_SCALE, after the namespace, so that it is unlikely to collide with a variable of the program under test.

I apply a factor and not a fixed extra time, because the limits differ by purpose and a slow environment slows everything roughly in proportion. Take a limit of 3s. At present the deadline is always 3000 milliseconds after the call. With the variable set to 4, the limit becomes 12000 milliseconds, and a limit of 10s in the same run becomes 40 seconds. With the variable unset, the factor is 1, the product is again 3000 milliseconds, and the deadline is what it is now.

The factor is a whole number from 1 to 100. Zero or a negative number would turn a wait into a single check or an already expired deadline, which is never what someone with a slow machine wants. The upper bound catches slips such as a value meant as milliseconds: 3000 would turn a 3s limit into two and a half hours. It also keeps the multiplication far from overflow for limits of the size that tests use. I leave out fractions, because a user who needs one and a half times the limit can just as well ask for 2, since a successful wait ends when the condition holds and not at the deadline.

A value that cannot be used deserves a clear answer. If waitUntil quietly fell back to 1, someone who typed 4x would see the same timeouts as before and conclude that a factor of four is not enough. So waitScale throws std::invalid_argument, and the message contains the variable's name, the offending text and the accepted range. The factor is read before the loop begins, so the mistake surfaces even when the condition would have held at once. If a caller waits inside a destructor, such an exception would end the test process. That is harsh, but it can only happen with a bad setting, and the setting has to be corrected anyway.

For the parsing I use std::from_chars, because it skips no leading whitespace, accepts no plus sign and does not depend on the locale. It does stop at the first character that is not a digit, so 4x gives it the number 4 and a remainder. I therefore compare the returned pointer with the end of the text as well as checking the error code. A number too large for int comes back with an error code, and -2 parses correctly but falls to the range check. An empty variable counts as unset, since build scripts often pass a variable through without giving it a value.

The factor is read once per call of waitUntil and is not kept in a static. One getenv per wait costs nothing noticeable next to the wait itself, and a test of this behaviour can then set and clear the variable within one process. The price is that getenv must not run while another thread modifies the environment. Tests probably do not call setenv while a wait is running on a different thread, but that is worth checking before the variable comes into use.

A limit of zero keeps its meaning, because zero times any factor is still zero. The comment at the top of the loop says that the condition is tried at least once even then, and it remains true. The variable can only extend waits, so a test that expects waitUntil to return false still gets false when the condition never holds, only after a longer time. Any outer timeout that the test runner imposes is not affected, so a large factor may need that timeout raised too.

Tests for this should pin down both sides. With the variable set to 10, a condition that becomes true after 100 milliseconds should be met under a limit of 50 milliseconds, and with the variable unset a condition that stays false under that limit should still give false. The values 0, 101, -2, 4x and a lone space should each throw, and the message should contain the variable's name. An empty value should behave like an unset one. Each test should restore the variable afterwards, so that the setting of the surrounding run is not lost.

@@ -3,12 +3,19 @@
  * tcpSockets() parses the kernel's tables anew on each call, and listening() and serverEnd()
  * search such a fresh list. socketInodes() gives the inodes one process holds, which can be
  * matched with TcpSocket::inode. waitUntil() turns these momentary views into a bounded wait.
+ *
+ * The limits given to waitUntil() suit an ordinary machine. Where everything runs slower, as under
+ * a sanitizer or on a busy build host, the environment variable TESTSUPPORT_WAIT_SCALE stretches
+ * them all: with a value of 4, a limit of 3 s becomes 12 s.
  */
 #include "testsupport/tcp_table.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +23,12 @@
 namespace testsupport {
 
 namespace {
+
+// waitScaleVariable names the environment variable that holds the factor for waitUntil's limits.
+constexpr const char* waitScaleVariable = "TESTSUPPORT_WAIT_SCALE";
+// maxWaitScale bounds that factor, so that a value meant as a time, such as 3000, is refused and
+// does not make a failing test wait for hours.
+constexpr int maxWaitScale = 100;
 
 // readTable appends the sockets of one of the kernel's tables, whose lines read
 // "sl: local:port remote:port st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ...".
@@ -36,6 +49,28 @@
     out.push_back({static_cast<std::uint16_t>(localPort), static_cast<std::uint16_t>(remotePort),
                    static_cast<int>(state), static_cast<std::size_t>(rx), inode});
   }
+}
+
+// waitScale reads the factor for waitUntil's limits from the environment. It is 1 if the variable
+// is unset or empty. Any value but a whole number from 1 to maxWaitScale throws: if it were
+// ignored, a typing error would show only as tests that still run out of time.
+int waitScale() {
+  const char* const value = std::getenv(waitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not belong to the number, so "4x" gives 4
+  // without an error. Only a number that reaches the end of the text counts.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || scale < 1 || scale > maxWaitScale) {
+    throw std::invalid_argument(std::string(waitScaleVariable) + " is \"" + text +
+                                "\", but must be a whole number from 1 to " +
+                                std::to_string(maxWaitScale));
+  }
+  return scale;
 }
 
 }  // namespace
@@ -84,7 +119,10 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The factor is read once per wait and before the first check, so an unusable value is reported
+  // even if the condition already holds. A limit of zero stays zero.
+  const std::chrono::milliseconds stretched = limit * waitScale();
+  const auto deadline = std::chrono::steady_clock::now() + stretched;
   for (;;) {
     // The condition is checked before the clock, so it is tried at least once even with a limit of
     // zero.
